Calling setCurrentModelIndex() on a combo box with a tree model can first announce an entry nobody chose: the old row under the new parent. Listeners then act on a wrong entry. One call should announce just the requested entry, and only if the choice changes.

setCurrentModelIndex() makes an index of any depth current in three steps: it sets the root to index.parent(), sets the model column, and then sets the row. The trouble is the middle step. In Qt, setModelColumn() ends by calling setCurrentIndex(currentIndex()) to refresh the text, even when the column stays the same. By then the root is already the new parent, so the old row number is looked up under the wrong parent. If that gives a different index, currentIndexChanged goes out for it, and a listener that asks for currentModelIndex() at that moment gets the wrong entry.

Suppose top-level row 1 in column 0 is current, and the call asks for row 3 under that same item. Today listeners get currentIndexChanged with 1, meaning the child at row 1, and then with 3. If the new parent has no row with the old number, the first value is -1. With the column left alone when it already matches, the only selection is setCurrentIndex(3), so listeners hear 3 once.

When the column does differ, setModelColumn() is still needed. Blocking signals around it is not enough: going from row 2, column 0 to row 2, column 1 under the same parent, the blocked call would already land on the target. The later setCurrentIndex(2) would then find nothing to change and stay silent. So I clear the selection inside the blocked section first. setModelColumn() then has no row to reselect, and setCurrentIndex(2) announces the change once, as happens today. I keep the root change ahead of the column change, because a list view probably checks the column against its root's column count.

Selecting the entry that is already current must stay silent, and it does, since the column matches and the selection is not cleared. The branch for an invalid index never sets the column, so it needs no change. A test should count currentIndexChanged with a QSignalSpy for a move to another parent, a change of column with the same row, and a repeated call. It should also check currentModelIndex() from inside a listener.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMutex>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QWheelEvent>
@@ -29,7 +30,14 @@
     if (index.isValid() && index.row() >= 0 && index.column() >= 0 && model()) {
         const QModelIndex viewRoot = popupView->rootIndex();
         setRootModelIndex(index.parent());
-        setModelColumn(index.column());
+        // setModelColumn() selects the current row number again, which under the new root is some
+        // other entry: it is called only for a new column, and with nothing selected. The selection
+        // is cleared silently, so that setCurrentIndex() below announces the new entry, once.
+        if (modelColumn() != index.column()) {
+            const QSignalBlocker blocker(this);
+            setCurrentIndex(-1);
+            setModelColumn(index.column());
+        }
         setCurrentIndex(index.row());
         popupView->setRootIndex(viewRoot);
     } else {
